The start fixtures for hostile values, values-int-max and values-past-32-bits, do not exercise what they promise. Each of their notes has all four sides of its rectangle at one and the same value, and both ends of its leader line too. The notes therefore have no area and the lines no length, so the hostile colours, fonts, patterns and line widths have nothing to be drawn on.

Both fixtures should also hold notes that carry the same hostile look at an ordinary place, with a leader line of real length. The notes there today must stay as they are.

HostileLook is meant to give a desktop note whose look and place are both hostile, and its comment says ARWFLAG is set to 1 so that the leader line is drawn. The list it starts from is AllNumbers(v), which puts every number of the note at the single value v. HostileLook then filters out the flags that decide whether the note opens and adds ARWFLAG and a font name. The rectangle and the line ends pass through that filter untouched, and this is where the promise breaks.

With v as "2147483647", the note gets REC_LEFT, REC_RIGHT, REC_TOP and REC_BOTTOM all equal to 2147483647. Its width and height are both zero. The leader line starts at ARWSATRTX and ARWSTARTY and ends at ARWENDX and ARWENDY, and these four are also 2147483647, so the line begins and ends at the same point. The flag asks for a line, but the line has no length.

The other values do not escape this. It makes no difference how the program converts "4294967295", "99999999999" or "0x7fffffff", because both sides carry identical text and so become the same number. All six notes in the two fixtures are therefore empty rectangles. A start that succeeds with them shows that the numbers can be read and that an empty place is survived. It probably says little about filling a background, choosing a font or drawing a wide line with those values, unless the program enlarges an empty note by itself, which I would have to check.

I don't want to change what HostileLook returns. An empty rectangle at the far end of the int range is a worthwhile case in its own right, and giving those notes a sane place would lose it. What is missing is the complementary case, where the look is hostile and the place is ordinary. So I keep the six notes and put a second set beside them, and I correct the comment in HostileLook so that it no longer claims a drawn line.

The new notes come from HostileNoteInPlace. It takes the list from HostileLook, so the two sets cannot drift apart in their colours, fonts or flags, and drops the keys that describe a place. IsPlaceKey recognises those by how they start: REC_, TGT_, ARWSATRT, ARWSTART and ARWEND. Two different spellings are needed for the line's start because the keys themselves are spelled ARWSATRTX and ARWSTARTY. ARWFLAG and ARLINEWIDTH match none of these, so the line stays switched on and keeps its hostile width.

With the REC_ changes gone, DesktopNote falls back to its plain rectangle for the given left edge. The line needs ends of its own, and I set them relative to that edge, with a difference on both axes. For "2147483647" at left 300, the note now spans 300 to 500 across and 200 to 260 down, and its line runs from (400, 230) to (450, 400), while COLOR and ARLINEWIDTH are still 2147483647. For "0x7fffffff" at left 800, the rectangle is 800 to 1000 across and the line runs from (900, 230) to (950, 400).

I considered a rectangle that is hostile on one side only, with REC_LEFT plain and REC_RIGHT at v. That has an area for a large positive v but is reversed for "-1", so each value would need its own rule, and the place would again be mixed up with the look. A fully plain place keeps the question simple: if such a note causes trouble, the cause is the look. The helper returns the whole note section rather than a change list, so that the left edge is passed once and the rectangle and the line cannot disagree about it.

The extra notes go into the two existing fixtures instead of new ones. The runner goes through all of StartFixtures(), so a new entry would mean another round of starts for values that these names already stand for. The price is that a failing fixture does not say which half caused it, but the sections are easy to separate by hand.

The note count has to follow. values-int-max already has a count of 2147483647, so sections 3 to 5 fall below it without any change there. values-past-32-bits has a count of 3, and with that the new sections would probably be ignored, so the count becomes 6. The left edges 300, 550 and 800 can be used again, since the first three notes of each fixture override theirs with the hostile value.

The runner's starts remain the real check. If someone wants to pin the fixture text itself, CIniText can read it: NoteCount() should be 6 for values-past-32-bits, note 3 of values-int-max should have REC_LEFT 300 and REC_RIGHT 500 with COLOR 2147483647, and note 0 should still have 2147483647 on all four sides. Whether the program copes with these looks on a note that has an area is exactly what the fixtures ought to ask, so the whole runner has to go through both of them before this is considered done.

@@ -2,7 +2,8 @@
  * Builds the data, pending-list and property files of each named start fixture, as INI text with
  * CRLF line ends. Header writes the [SYSTEM] section with an optional note count, and DesktopNote
  * writes one note section with its plain keys and any changes. AllNumbers and HostileLook produce
- * the change lists for hostile values. Make assembles every fixture in a fixed order.
+ * the change lists for hostile values, and HostileNoteInPlace writes a note with the hostile look
+ * at a plain place. Make assembles every fixture in a fixed order.
  * StartFixtures builds that list on its first call and hands out the same vector after that.
  */
 #include "e2e/StartFixtures.h"
@@ -81,7 +82,8 @@
     Keys keys = AllNumbers(v);
     Keys kept;
     // The flags that let the note open keep their plain values, and ARWFLAG is set to 1 so the
-    // leader line is drawn.
+    // note has a leader line. With one value for all four sides and for both line ends, the
+    // rectangle is empty and the line has no length; HostileNoteInPlace gives a note that has both.
     for (auto& kv : keys)
         if (kv.first != "TITLEFLAG" && kv.first != "PRECESSEFLAG" && kv.first != "EXTENTFLAG" && kv.first != "FULL" &&
             kv.first != "ARWFLAG")
@@ -89,6 +91,32 @@
     kept.push_back({"ARWFLAG", "1"});
     kept.push_back({"FONTFACENAME", "ＭＳ Ｐゴシック"});
     return kept;
+}
+
+// Whether a key says where a note, its target or its leader line stands.
+bool IsPlaceKey(const std::string& key) {
+    // The keys spell the start of the line in two ways, ARWSATRTX and ARWSTARTY.
+    for (const char* start : {"REC_", "TGT_", "ARWSATRT", "ARWSTART", "ARWEND"})
+        if (key.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
+// A desktop note with the look of HostileLook at the plain place, so that
+// there is an area to fill and a line to draw with the hostile values.
+std::string HostileNoteInPlace(const std::string& section, int left, const std::string& text, const std::string& v) {
+    Keys changed;
+    // Without the REC_ changes DesktopNote writes its plain rectangle, from left to left + 200
+    // across and from 200 to 260 down.
+    for (auto& kv : HostileLook(v))
+        if (!IsPlaceKey(kv.first))
+            changed.push_back(kv);
+    // The line runs from the middle of the note to a point below it, with a length on both axes.
+    changed.push_back({"ARWSATRTX", std::to_string(left + 100)});
+    changed.push_back({"ARWSTARTY", "230"});
+    changed.push_back({"ARWENDX", std::to_string(left + 150)});
+    changed.push_back({"ARWENDY", "400"});
+    return DesktopNote(section, left, text, changed);
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -129,16 +157,24 @@
                  {}});
     // Every index below the largest taken gives a note of its own.
     f.push_back({"section-at-the-limit", Header("2147483647") + DesktopNote("MEMLETITEM99999", 300, "最後"), {}});
-    // Each note carries every number at one extreme, with its opening flags left plain.
+    // In both values fixtures, notes 0 to 2 carry every number at one hostile value, with their
+    // opening flags left plain, so their rectangles are empty. Notes 3 to 5 repeat the three
+    // values at a plain place, where the look has an area and a leader line to show on.
     f.push_back({"values-int-max",
                  Header("2147483647") + DesktopNote(Item(0), 300, "max", HostileLook("2147483647")) +
                      DesktopNote(Item(1), 550, "min", HostileLook("-2147483648")) +
-                     DesktopNote(Item(2), 800, "-1", HostileLook("-1")),
+                     DesktopNote(Item(2), 800, "-1", HostileLook("-1")) +
+                     HostileNoteInPlace(Item(3), 300, "max in place", "2147483647") +
+                     HostileNoteInPlace(Item(4), 550, "min in place", "-2147483648") +
+                     HostileNoteInPlace(Item(5), 800, "-1 in place", "-1"),
                  {}});
     f.push_back({"values-past-32-bits",
-                 Header("3") + DesktopNote(Item(0), 300, "big", HostileLook("4294967295")) +
+                 Header("6") + DesktopNote(Item(0), 300, "big", HostileLook("4294967295")) +
                      DesktopNote(Item(1), 550, "bigger", HostileLook("99999999999")) +
-                     DesktopNote(Item(2), 800, "hex", HostileLook("0x7fffffff")),
+                     DesktopNote(Item(2), 800, "hex", HostileLook("0x7fffffff")) +
+                     HostileNoteInPlace(Item(3), 300, "big in place", "4294967295") +
+                     HostileNoteInPlace(Item(4), 550, "bigger in place", "99999999999") +
+                     HostileNoteInPlace(Item(5), 800, "hex in place", "0x7fffffff"),
                  {}});
     // Rectangles that span the whole int range, are reversed on both axes, or sit at the far end;
     // two of them have leader lines.
